In the save-frame benchmarks, the number of deaths per frame is stated separately in the loop, in the reported "writes" counter and in the comment. Changing one of them silently makes the others wrong. The timed frame and the untimed wait for the disk are also mixed in one nested loop body. In addition, both benchmarks fetch the global user separately from the folder that has to be set up first. Please state the death count once, separate timed from untimed work, and make the dependency on the folder explicit. Benchmark names, counters and measured work must stay as they are.

BM_ThirtyDeathsInOneFrame loops `death` up to 30 and, for each death, adds 1 to every id in `kDeathWrites`. It then calls `SaveQueue::HandOverMarked`, pauses the timer, flushes and resumes the timer. After the loop it sets the "writes" counter to 30.0 times the size of `kDeathWrites`. So the number 30 stands in the code twice, and the comment above repeats it together with its product, 180. Nothing ties these places together.

The cost shows as soon as somebody tries another load. Suppose the loop bound becomes 50. Under the present lines the frame makes 50 times 6, that is 300 counter writes, while the counter still reports 180. Anyone who divides the time by the counter then gets a wrong cost per write, and no compiler warning or failing check points to it. With a single `kDeathsPerFrame` used by both the loop and the counter, the same change makes 300 writes and reports 300. With the value left at 30, both the old and the new lines give 180.

The array size already behaves well in this respect: a seventh id would give 210 in the counter today and would still do so afterwards. I therefore keep `kDeathWrites.size()` as the second factor and only replace the literal. I make the constant a `std::size_t`, so that the product is computed in one type, and cast it to double for the counter. 180 is represented exactly as a double, so the reported value does not change.

The benchmark's name also contains the number, and it has to stay. The name is what a `--benchmark_filter` or a comparison with saved results goes by, so I do not want to generalise it. Passing the count through `state.range` would be the other natural way to state it once, but an argument is appended to the reported name and would break such comparisons. Instead, the comment on the constant says that the name repeats the number, so whoever changes the value knows to rename the benchmark too.

The second problem is how the loop body reads. What is measured is the counter writes plus the hand-over, and what is not measured is the wait for the writer, but both sit in the same block under two further loops. I move the measured part into `PlayFrame` and the pause, flush and resume into `FlushUntimed`. One iteration then consists of two calls, one timed and one not. The order of operations is the same: all writes, then one `HandOverMarked`, then the paused flush.

The flush has to stay inside each iteration. `SaveQueue` writes on its own thread, and without the wait that thread could still be busy with the previous profile while the next frame is being timed, which would add noise and might let work pile up. That reason is not written down at present, so I put it in the comment on `FlushUntimed`. An extra function call per iteration should not matter next to 180 saving writes and a full encode, and the compiler can inline `PlayFrame` anyway because it has internal linkage.

The third point is the hidden ordering. Both benchmarks declare `ProfileFolder folder` and then reach for `User::Instance()` as if the two were unrelated. In BM_EncodeUserProfile the next step dereferences `userData`, a `shared_ptr` that is probably only filled once the profile has been initialised. If the `folder` line were dropped because the variable looks unused, the code would still compile and would then dereference a null pointer, or work on whatever profile the process had loaded before.

I give `ProfileFolder` a `Profile()` accessor that returns the same `User::Instance()`, and both benchmarks go through it. Removing the folder then becomes a compile error instead of a surprise at run time. I considered a Google Benchmark fixture, since it exists for shared set-up, but it puts the fixture's name in front of each benchmark's name, which is the same objection as with the argument. A stored reference in the class would add state without gaining anything over the accessor.

No unit test fits here, because the result is a measurement. A sensible check is to run both benchmarks, confirm that their names are unchanged and that "writes" still reads 180, and then set `kDeathsPerFrame` to another value for a moment to see the counter follow it. The comment that states 180 has to be reworded as well, because it would otherwise remain a third copy of the count.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A first-run profile in a data folder of its own, removed at the end.
+// A first-run profile in a data folder of its own, removed at the end. Benchmarks take the user
+// from Profile() rather than from User::Instance(), so that none runs without the folder being
+// set up first.
 class ProfileFolder {
 public:
     ProfileFolder() {
@@ -31,39 +33,55 @@
         std::filesystem::remove_all(path_, ec);
     }
 
+    // The one user of the process, reading and saving in this folder.
+    User& Profile() const { return User::Instance(); }
+
 private:
     std::filesystem::path path_;
 };
+
+// Enemies that die in the benchmarked frame; the name of BM_ThirtyDeathsInOneFrame repeats it.
+constexpr std::size_t kDeathsPerFrame = 30;
 
 // The six counter writes of one enemy death: its gold, the car's experience and the kill quests.
 constexpr std::array<ItemID, 6> kDeathWrites{
     ItemID::Gold,           ItemID::expCarCurrent,   ItemID::Kill100Zombies,
     ItemID::Kill400Zombies, ItemID::Kill1000Zombies, ItemID::Kill1500Zombies};
 
-// The main thread's share of a frame in which 30 enemies die: 180 counter writes, then the
-// frame's end encoding the profile once and handing it to the writer. The write to disk runs on
-// the writer thread and is waited for outside the timing.
+// The main thread's share of the frame: the counter writes of every death, then the frame's end
+// encoding the profile once and handing it to the writer.
+void PlayFrame(User& user) {
+    for (std::size_t death = 0; death < kDeathsPerFrame; ++death) {
+        for (ItemID id : kDeathWrites)
+            user.Item(id) += 1;
+    }
+    engine::serial::SaveQueue::HandOverMarked();
+}
+
+// Waits outside the timing until the writer thread has written the profile to disk, so that its
+// work does not run into the next iteration.
+void FlushUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    DataPersistent::Flush();
+    state.ResumeTiming();
+}
+
+// What a frame full of enemy deaths costs the main thread; the write to disk is not timed.
 void BM_ThirtyDeathsInOneFrame(benchmark::State& state) {
     ProfileFolder folder;
-    User& user = User::Instance();
+    User& user = folder.Profile();
     for (auto _ : state) {
-        for (int death = 0; death < 30; ++death) {
-            for (ItemID id : kDeathWrites)
-                user.Item(id) += 1;
-        }
-        engine::serial::SaveQueue::HandOverMarked();
-        state.PauseTiming();
-        DataPersistent::Flush();
-        state.ResumeTiming();
+        PlayFrame(user);
+        FlushUntimed(state);
     }
-    state.counters["writes"] = 30.0 * kDeathWrites.size();
+    state.counters["writes"] = static_cast<double>(kDeathsPerFrame * kDeathWrites.size());
 }
 BENCHMARK(BM_ThirtyDeathsInOneFrame)->Unit(benchmark::kMicrosecond);
 
 // The one encode of the profile a frame with saves pays.
 void BM_EncodeUserProfile(benchmark::State& state) {
     ProfileFolder folder;
-    const UserData& data = *User::Instance().userData;
+    const UserData& data = *folder.Profile().userData;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string encoded = engine::serial::Serialize(data);
